The window tests mostly follow builds that succeed. They say little about what a window counts as while its building events run, what is left when one of those events raises, or what a closed window still answers before Qt deletes it. The order of the open-window list, the effect of a hidden window on quitting, and the state Quit reports are unchecked too. Cover these life-cycle edges, including a key or menu handler that raises and then works again, so a regression there fails a test. Existing checks must keep their strength, and the runtime must not change.

The first test in this file builds an `EventWnd`, compares its log with the four building events, and checks that the window is open and visible. That describes the window after `Constructor` has returned. It says nothing about the time in between, when program code already runs inside `Layout`, `CreateControls`, `AddMenuHandlers` and `Event_Open`. The runtime's own description is precise here: a window under construction is not open, and an exception from a building event leaves `Constructor` unchanged.

The failure side has one test today, where a layout carries an unknown property. The lines I can build on there expect no implicit window and an empty `OpenWindows()`. That exception starts inside the layout code, so it covers only the first building event. A window that fails in `Event_Open` has its controls and menu handlers already, so more has to be undone, and a mistake in that later stage would pass unnoticed.

To reach those moments I need a window that can raise on request. `EventWnd` only logs, and its `dropInput` flag only makes it consume input. I could extend it in the support header, but the need belongs to these tests alone. A small subclass in this file, `FaultyWnd`, is enough. It calls the `EventWnd` version of each handler first, so the log stays the same as before, and then raises if the event's name equals `failingEvent`.

The switch has to be static. `GetOrCreateWindow` makes the object and runs its `Constructor` in one call, so a test has no chance to set a member in between. `EventWnd::windowLayout` is static for the same reason. A static value can leak into the next test, so `SetUp` clears `failingEvent` beside the layout, and its comment names both.

For the state during building, the subclass collects the names of building events in which the window already counts as open, by `IsOpen()` or by `GetImplicitWindow`. The test expects that list to be empty and then expects `IsOpen()` to be true. If the runtime listed the window just before the Open event, the list would hold "Open" and the failure would name the event. The present check after the build cannot tell those two orders apart.

The failing build runs once for each of the four events, with a `FormWnd` already open beside it. Take `failingEvent` set to "CreateControls": `GetOrCreateWindow` must throw a `RuntimeException` whose text is "CreateControls failed", the destroyed count must be 1, and `OpenWindows()` must hold exactly the `FormWnd`. The bystander makes this stricter than an empty list, because a cleanup that removes too much fails as well. Afterwards a build with nothing failing must log the usual four events.

A window may also be made directly and built later, which the runtime allows. Before `Constructor` such a window has logged nothing and is not in the open list. After it, the registry must return that same object without building it again. I hold it in a `unique_ptr` until it is built and then release it, since a built window belongs to Qt and a second owner would delete it twice.

Closing has a similar interval. The existing test closes the first window, sees the implicit window become null, and processes events before it asks for a second one. A program can ask again in the same event, while the closed object still exists. The new case does exactly that: the second window must differ from the first, and it must still be the implicit window once the first has been deleted. That would catch a late removal that works by class name instead of by object.

The open list gets its own case because its order is part of what the runtime promises. With an `EventWnd` opened before a `FormWnd`, the list is first, second. Hiding and showing the first again must not move it, because opening decides the order and activation does not. Closing the first leaves only the second, before any events are processed.

Hiding and closing are easy to confuse, so one case sets them side by side. A hidden window still answers true from `IsOpen()` and `DeliversEvents()` and logs nothing. A closed one answers false from both at once and has logged one "Close". I do not send key presses to the closed window, because the runtime states that rule for its controls and I would be guessing about the window's own input events.

The hidden window also matters for quitting. The runtime quits when no window is left, shown or hidden. The new case compares `QuitCalls()` before and after closing the visible window and expects no change, and then expects a higher count once the hidden one is closed too. I ask for a higher count and not for exactly one more, because the promise is that the program quits, not how many calls that takes. No event loop runs here, so `Quit` only records the call and the test cannot hang.

Events that raise after the build follow another path: the exception is shown as a message. For a key press with `failingEvent` set to "KeyDown", the scripted platform expects "KeyDown failed", and the window must stay open. After the switch is cleared, the next key must arrive, so the log reads "KeyDown 5" and then "KeyDown 6". I leave open whether the field receives the "5", since nothing settles that. The help-handler test gets the same second half: after the raising call answers false, the handler works again, answers true and logs its name.

The present Quit test calls `Quit(3)` and then `Quit(0)` inside a timer and checks only that `exec()` returns 3 and that two calls are counted. With the same input I also expect `IsQuitting()` to be false before the loop, true between the two calls, and false after `exec()` returns. `LastQuitCode()` must be 0, although the loop ended with 3. That last pair is worth stating, because the code of the last call and the code of the loop are different values.

With no loop running, the present test only shows that a later loop keeps its own exit code of 5. I put a `Quit(7)` ahead of it and check that the count rises by one, the last code is 7, and nothing is quitting. The 7 is deliberate, since a 0 could be left over from an earlier test. The existing `Quit(0)` and the later loop stay as they are, so the original check now holds after two recorded calls. Across the file I loosen no expectation, and each new one rests on what the runtime's declarations promise or on what neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * activation and menu events reach the window's handlers only for events the class registered.
  * EventWnd records each event it receives in log, which the tests compare. Each test starts with
  * an empty layout and EventWnd registered for the full event list, which a test may narrow by
- * registering again. The last tests run Quit against Qt's event loop.
+ * registering again. FaultyWnd, an EventWnd that raises from an event of the test's choice, covers
+ * builds and handlers that fail. The last tests run Quit against Qt's event loop.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/core/exceptions.h"
 #include "runtime/gui/application.h"
@@ -31,12 +35,58 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An EventWnd that raises from the event named in failingEvent, once EventWnd has logged it. The
+// name is static because GetOrCreateWindow makes and builds the window in one call.
+class FaultyWnd : public EventWnd {
+ public:
+  static inline std::string failingEvent;
+  // How many windows of this class have been destroyed; a test sets it back before it counts.
+  static inline int destroyed = 0;
+
+  ~FaultyWnd() override { ++destroyed; }
+
+  void Layout() override {
+    EventWnd::Layout();
+    BuildingStep("Layout");
+  }
+  void CreateControls() override {
+    EventWnd::CreateControls();
+    BuildingStep("CreateControls");
+  }
+  void AddMenuHandlers() override {
+    EventWnd::AddMenuHandlers();
+    BuildingStep("AddMenuHandlers");
+  }
+  void Event_Open() override {
+    EventWnd::Event_Open();
+    BuildingStep("Open");
+  }
+  bool Event_KeyDown(const rt::String& key) override {
+    const bool dropped = EventWnd::Event_KeyDown(key);
+    RaiseIfFailing("KeyDown");
+    return dropped;
+  }
+
+  // The building events during which the runtime already counted the window as open.
+  std::vector<std::string> openDuring;
+
+ private:
+  void BuildingStep(const std::string& eventName) {
+    if (IsOpen() || rt::GetImplicitWindow(kClassName) != nullptr) openDuring.push_back(eventName);
+    RaiseIfFailing(eventName);
+  }
+  static void RaiseIfFailing(const std::string& eventName) {
+    if (eventName == failingEvent) throw rt::RuntimeException(eventName + " failed");
+  }
+};
+
 class WindowTest : public RuntimeTest {
  protected:
-  // Clearing the shared static layout keeps one test's layout out of the next; the list passed to
-  // Register decides which events the class handles.
+  // Clearing the shared static layout and failing event keeps one test's choices out of the next;
+  // the list passed to Register decides which events the class handles.
   void SetUp() override {
     EventWnd::windowLayout.clear();
+    FaultyWnd::failingEvent.clear();
     EventWnd::Register({"Layout", "CreateControls", "AddMenuHandlers", "Open", "Activate", "Close",
                         "EnableMenuItems", "KeyDown", "MouseDown"});
   }
@@ -51,6 +101,29 @@
   EXPECT_TRUE(window.isVisible());
   // The new window becomes the one its class name resolves to implicitly.
   EXPECT_EQ(rt::GetImplicitWindow(EventWnd::kClassName), &window);
+}
+
+TEST_F(WindowTest, AWindowIsNotOpenWhileItsBuildingEventsRun) {
+  auto& window = rt::GetOrCreateWindow<FaultyWnd>(EventWnd::kClassName);
+  // All four building events ran, and in none of them was the window open or implicit.
+  EXPECT_THAT(window.log, ElementsAre("Layout", "CreateControls", "AddMenuHandlers", "Open"));
+  EXPECT_THAT(window.openDuring, IsEmpty());
+  EXPECT_TRUE(window.IsOpen());
+}
+
+TEST_F(WindowTest, AWindowMadeDirectlyIsOpenOnlyOnceItIsBuilt) {
+  auto made = std::make_unique<EventWnd>();
+  EXPECT_FALSE(made->IsOpen());
+  EXPECT_THAT(made->log, IsEmpty());
+  EXPECT_THAT(rt::OpenWindows(), IsEmpty());
+
+  made->Constructor();
+  // A built window belongs to Qt, so the test lets go of it.
+  EventWnd* window = made.release();
+  EXPECT_TRUE(window->IsOpen());
+  // The registry finds the window that it did not make, and does not build it a second time.
+  EXPECT_EQ(&rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName), window);
+  EXPECT_THAT(window->log, ElementsAre("Layout", "CreateControls", "AddMenuHandlers", "Open"));
 }
 
 TEST_F(WindowTest, EventsTheClassDoesNotHandleAreNotDelivered) {
@@ -152,6 +225,35 @@
   EXPECT_THAT(rt::OpenWindows(), IsEmpty());
 }
 
+TEST_F(WindowTest, AnExceptionFromAnyBuildingEventReachesTheCallerAndLeavesNoWindow) {
+  // A window of another class is open throughout and must be all that is left each time.
+  FormWnd::Register();
+  auto& other = rt::GetOrCreateWindow<FormWnd>(FormWnd::kClassName);
+  const std::vector<rt::Window*> onlyOther = {&other};
+  const std::vector<std::string> buildingEvents = {"Layout", "CreateControls", "AddMenuHandlers",
+                                                   "Open"};
+  for (const std::string& eventName : buildingEvents) {
+    SCOPED_TRACE(eventName);
+    FaultyWnd::failingEvent = eventName;
+    FaultyWnd::destroyed = 0;
+    try {
+      rt::GetOrCreateWindow<FaultyWnd>(EventWnd::kClassName);
+      FAIL() << "no exception";
+    } catch (const rt::RuntimeException& error) {
+      EXPECT_EQ(std::string(error.what()), eventName + " failed");
+    }
+    EXPECT_EQ(FaultyWnd::destroyed, 1);
+    EXPECT_EQ(rt::GetImplicitWindow(EventWnd::kClassName), nullptr);
+    EXPECT_EQ(rt::OpenWindows(), onlyOther);
+  }
+
+  // The failures do not stand in the way of a later build.
+  FaultyWnd::failingEvent.clear();
+  auto& window = rt::GetOrCreateWindow<FaultyWnd>(EventWnd::kClassName);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_THAT(window.log, ElementsAre("Layout", "CreateControls", "AddMenuHandlers", "Open"));
+}
+
 TEST_F(WindowTest, GetOrCreateReturnsTheOpenWindowShownOrHiddenAndANewOneAfterTheUserClosesIt) {
   auto& first = rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName);
   // A hidden window is still the open one and is returned again.
@@ -175,12 +277,78 @@
   EXPECT_TRUE(second.isVisible());
 }
 
+TEST_F(WindowTest, GetOrCreateMakesANewWindowWhileTheClosedOneStillWaitsToBeDeleted) {
+  auto& first = rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName);
+  QPointer<EventWnd> closed(&first);
+  first.Close();
+  EXPECT_FALSE(closed.isNull());
+  // No events are processed in between, so both objects exist at once.
+  auto& second = rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName);
+  EXPECT_NE(&second, &first);
+
+  // The first window's deletion leaves the second one open under their common name.
+  ProcessEvents();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(rt::GetImplicitWindow(EventWnd::kClassName), &second);
+}
+
 TEST_F(WindowTest, GetOrCreateRaisesWhenTheOpenWindowIsOfAnotherClass) {
   FormWnd::Register();
   rt::GetOrCreateWindow<FormWnd>(FormWnd::kClassName);
   // The name already resolves to a FormWnd, so asking for an EventWnd under it raises instead of
   // creating another.
   EXPECT_THROW(rt::GetOrCreateWindow<EventWnd>(FormWnd::kClassName), rt::IllegalCastException);
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedInTheOrderTheyWereOpenedUntilTheyClose) {
+  FormWnd::Register();
+  auto& first = rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName);
+  auto& second = rt::GetOrCreateWindow<FormWnd>(FormWnd::kClassName);
+  const std::vector<rt::Window*> both = {&first, &second};
+  EXPECT_EQ(rt::OpenWindows(), both);
+  // Hiding keeps a window in the list, and showing it again does not move it to the end.
+  first.Hide();
+  EXPECT_EQ(rt::OpenWindows(), both);
+  first.Show();
+  EXPECT_EQ(rt::OpenWindows(), both);
+
+  first.Close();
+  const std::vector<rt::Window*> onlySecond = {&second};
+  EXPECT_EQ(rt::OpenWindows(), onlySecond);
+}
+
+TEST_F(WindowTest, HidingKeepsTheWindowOpenAndClosingEndsItAtOnce) {
+  auto& window = rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName);
+  ProcessEvents();
+  window.log.clear();
+  window.Hide();
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(window.DeliversEvents());
+  EXPECT_THAT(window.log, IsEmpty());
+
+  // The answers change with the call itself, before the event loop deletes the window.
+  window.Show();
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(window.DeliversEvents());
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "Close"), 1);
+}
+
+TEST_F(WindowTest, AHiddenWindowKeepsTheProgramFromQuittingUntilItIsClosedToo) {
+  FormWnd::Register();
+  auto& shown = rt::GetOrCreateWindow<EventWnd>(EventWnd::kClassName);
+  auto& hidden = rt::GetOrCreateWindow<FormWnd>(FormWnd::kClassName);
+  hidden.Hide();
+  ProcessEvents();
+  // No event loop runs here, so a quit shows only in the number of calls.
+  const int before = rt::QuitCalls();
+  shown.Close();
+  ProcessEvents();
+  EXPECT_EQ(rt::QuitCalls(), before);
+  hidden.Close();
+  ProcessEvents();
+  EXPECT_GT(rt::QuitCalls(), before);
 }
 
 TEST_F(WindowTest, ShowingMakesTheWindowActiveAndEachActivationIsDelivered) {
@@ -229,6 +397,22 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(WindowTest, AKeyEventThatRaisesIsShownAndTheWindowGoesOnReceivingKeys) {
+  auto& window = rt::GetOrCreateWindow<FaultyWnd>(EventWnd::kClassName);
+  window.log.clear();
+  QWidget* field = window.ControlByName("Field")->Widget();
+  FaultyWnd::failingEvent = "KeyDown";
+  platform.ExpectMessage("KeyDown failed");
+  PressKey(field, Qt::Key_5, "5");
+  EXPECT_TRUE(platform.AllAnswered());
+  EXPECT_TRUE(window.IsOpen());
+
+  // The next key is delivered as usual and shows no further message.
+  FaultyWnd::failingEvent.clear();
+  PressKey(field, Qt::Key_6, "6");
+  EXPECT_THAT(window.log, ElementsAre("KeyDown 5", "KeyDown 6"));
+}
+
 TEST_F(WindowTest, MenuHandlersAnswerByItemName) {
   FormWnd::Register();
   auto& window = rt::GetOrCreateWindow<FormWnd>(FormWnd::kClassName);
@@ -254,6 +438,11 @@
   window.failingHandler = "Help_Action";
   platform.ExpectMessage("Help failed");
   EXPECT_FALSE(window.HandleMenuItem("HelpMenuItem"));
+
+  // The handler stays in place and answers again once it no longer raises.
+  window.failingHandler.clear();
+  EXPECT_TRUE(window.HandleMenuItem("HelpMenuItem"));
+  EXPECT_EQ(window.log.back(), "Menu HelpMenuItem");
 }
 
 TEST_F(WindowTest, EventQuestionAnswersFromTheClassRegistry) {
@@ -273,16 +462,31 @@
 TEST_F(WindowTest, QuitEndsTheRunningLoopWithItsCodeAndMayBeCalledAgainWhileEnding) {
   const int before = rt::QuitCalls();
   // Both calls run inside the loop from a zero-delay timer; the first code, 3, ends the loop, and
-  // the second call made while ending is still counted without changing the code.
-  QTimer::singleShot(0, [] {
+  // the second call made while ending is still counted without changing the loop's code.
+  EXPECT_FALSE(rt::IsQuitting());
+  bool quittingBetweenCalls = false;
+  QTimer::singleShot(0, [&quittingBetweenCalls] {
     rt::Quit(3);
+    quittingBetweenCalls = rt::IsQuitting();
     rt::Quit(0);
   });
   EXPECT_EQ(QCoreApplication::exec(), 3);
   EXPECT_EQ(rt::QuitCalls(), before + 2);
+  // The program counts as quitting from the first call until the loop has returned, and the
+  // recorded code is that of the last call, not the one the loop ended with.
+  EXPECT_TRUE(quittingBetweenCalls);
+  EXPECT_FALSE(rt::IsQuitting());
+  EXPECT_EQ(rt::LastQuitCode(), 0);
 }
 
 TEST_F(WindowTest, QuitWithNoLoopRunningLeavesLaterLoopsAlone) {
+  // With no loop to end, the call is recorded with its code and nothing counts as quitting.
+  const int before = rt::QuitCalls();
+  rt::Quit(7);
+  EXPECT_EQ(rt::QuitCalls(), before + 1);
+  EXPECT_EQ(rt::LastQuitCode(), 7);
+  EXPECT_FALSE(rt::IsQuitting());
+
   // Quit with no loop running leaves no pending exit, so the later exec returns the 5 set by its
   // own exit.
   rt::Quit(0);
